The string tests leave much of what QC_StaticString and QC_String offer unchecked. Nothing exercises moving a heap string, taking its buffer with Detach, clearing a string, building a static string from a counted prefix, or appending anything longer than one character. Please cover these, together with the nearby limits: multi-character appends and cross-capacity assignment at a static string's edge, indexing past the length on heap strings and through const references, and growth from an empty or exactly full heap string. Mistakes there corrupt or leak text quietly, so the existing checks must stay as they are.

The string header promises more than these tests hold it to. Both classes inherit Clear, IsEmpty and four Append overloads from QC_StringBase, and QC_String adds a move constructor, a move assignment and Detach. The present checks append single characters only, and they never move, detach or clear a string. A regression in any of those operations would pass unnoticed.

Ownership is the part I care about most. Copies are already shown to be independent for a heap string, but a move is a different contract: the target takes the source's pointer, and the source must forget it. If the source kept the pointer, both destructors would free the same buffer. If the move quietly became a copy, the text would still be right and only the cost would change. Comparing text alone misses the second mistake, so the move tests also compare the address returned by CStr before and after.

For move construction I reserve 20 characters for "payload" first, so the capacity is 21 rather than the 8 that the text needs. After the move the target must report 21, the same address and the same text. The source must read as empty with capacity 0, and appending "again" to it must work without touching the target. That last step shows that a moved-from string is usable, not merely safe to destroy.

Move assignment starts with a target that already holds text, because that is where an old buffer has to be released. It then moves the string onto itself through an alias. The header guards that case with an address comparison. Without the guard, the assignment would free the buffer it is about to keep, so the test expects the text and the address to survive. The alias also avoids the compiler warning that a literal self-move can trigger.

Detach is declared in the header but its body lives elsewhere, so I rely only on its documented contract: the caller receives a buffer to release with free, and the string becomes empty. The test checks the detached text, checks that the string is empty, assigns new text and confirms that the detached text has not changed. I leave out the capacity after Detach, since the header comment does not state it, although it is probably 0.

The two classes share their append code but differ in Grow, so I want the same calls run on both. A small function that takes a QC_StringBase reference builds "one two\n3" through the four overloads, and a loop runs it on an inline string and a heap string. Both must end at length 9 with identical text. The counted overload receives "\n3 and more" with a count of 2, so ignoring the count would show at once.

A typed test suite would be the other way to share those cases. I prefer the base pointer here, because the virtual interface is how a caller that accepts either class sees them, and QC_Utf16ToUtf8 takes its output in just that form. It also needs no extra macros, and the objects stay available after the loop for the equality check between the two classes.

Clear has a contract that text comparison cannot show either: it drops the text and keeps the buffer. The test records the address and the capacity, clears, and expects an empty string with the capacity unchanged. It then appends "new", which fits easily, and expects the same address. A heap string that never held anything gets its own check, since its data pointer is null and Clear must not write through it.

The existing static append test stops at one character: 61 plus one gives 62, and the next is refused. The limit for a longer append follows the same sum, length plus count plus one, which must stay below 64. With 60 characters, appending "bc" gives 63 and is accepted, leaving a length of 62. With 61 characters the sum is 64, so the report must be "Out of memory." An empty append returns before any of this, so a string filled to 63 by assignment must accept it.

The cross-capacity copy has an odd boundary that deserves a matching pair. For a capacity of 64, copying a source of exactly 64 characters ends with "Out of memory.", which the current lines pin. A source of 65 characters fails the earlier check and ends with "Buffer overflow." Assignment compares strictly, so the same 64-character source ends with "Buffer overflow." there. I pin both messages, and I also assign 63 characters to show the largest source that fits.

Counted construction of a static string checks the count rather than the length of the text behind it. A 100-character text with a count of 63 must therefore be accepted, while a count of 64 is an overflow. The small case, "abcdef" with a count of 3, must give "abc" with a length of 3, which also shows that the terminator lands after the prefix.

Growth needs its two remaining edges. A heap string with capacity 10 and the text "hello" takes "1234" without growing, because nine characters and the terminator need exactly 10. One more character needs 11, so the capacity doubles through Reserve(20) to 21. A string with no buffer starts at capacity 0, where doubling gives nothing and the need wins. Appending 'a', 'b' and 'c' should then show capacities of 3, 3 and 7.

Indexing is checked today through a mutable static string. The const operator is a separate function with its own assertion, so I read index 3 of "aXc" through a const reference and expect "Out of bounds". For the heap class I reserve room past "abc" first, which makes the check distinguish length from capacity: index 3 lies inside the buffer and must still be refused. Index 0 of an empty heap string must be refused too, before the null pointer is used.

The new cases need std::move and std::free, so utility and cstdlib have to be included directly. The opening comment should also mention the ownership tests and the shared checks, since it describes what the file covers. The existing assertions keep their expectations, and no program code has to change, because each new value follows from the header's conditions or its documented contracts.

@@ -3,19 +3,41 @@
  * comparison, number parsing, UTF-8/UTF-16 conversion and the portable random generator.
  * Capacities count the terminator, so a StaticString<64> holds 63 characters. Overruns of every
  * kind end the process through fatal reports whose messages the death tests match. The growth test
- * traces the exact reserve sizes QC_String picks when it grows.
+ * traces the exact reserve sizes QC_String picks when it grows. The move and Detach tests follow the
+ * heap buffer from owner to owner. Append and Clear, which both classes take from QC_StringBase, are
+ * checked on both.
  */
 #include "QC_String.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace
 {
 std::string Repeat(char c, int count)
 {
     return std::string(static_cast<std::size_t>(count), c);
+}
+
+// Checks that text holds nothing and still reads as "".
+void ExpectEmpty(const QC_StringBase& text)
+{
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(text.Length(), 0u);
+    EXPECT_STREQ(text.CStr(), "");
+}
+
+// Appends "one two\n3", using each of the four Append overloads once.
+void AppendThroughEachOverload(QC_StringBase& text)
+{
+    const QC_StaticString<8> word("two");
+    text.Append("one");
+    text.Append(' ');
+    text.Append(word);
+    text.Append("\n3 and more", 2);
 }
 } // namespace
 
@@ -34,6 +56,20 @@
                 "Buffer overflow\\.");
 }
 
+TEST(QC_StaticStringTest, CountedConstructionChecksTheCount)
+{
+    QC_StaticString<64> prefix("abcdef", 3);
+    EXPECT_EQ(prefix.Length(), 3u);
+    EXPECT_STREQ(prefix.CStr(), "abc");
+    // The count has to fit, not the text it is cut from.
+    const std::string longText = Repeat('a', 100);
+    QC_StaticString<64> full(longText.c_str(), 63);
+    EXPECT_EQ(full.Length(), 63u);
+    EXPECT_STREQ(full.CStr(), Repeat('a', 63).c_str());
+    EXPECT_EXIT({ QC_StaticString<64> big(longText.c_str(), 64); }, testing::ExitedWithCode(QC_FATAL_EXIT_CODE),
+                "Buffer overflow\\.");
+}
+
 TEST(QC_StaticStringTest, AppendsStopOneShortOfAssignment)
 {
     QC_StaticString<64> name(Repeat('a', 61).c_str());
@@ -42,6 +78,17 @@
     name.Append('b');
     EXPECT_EQ(name.Length(), 62u);
     EXPECT_EXIT({ name.Append('c'); }, testing::ExitedWithCode(QC_FATAL_EXIT_CODE), "\\[FATAL\\] Out of memory\\.");
+
+    // Longer appends meet the same limit: 60 plus two ends at 62, while 61 plus two would end at 63.
+    QC_StaticString<64> pieces(Repeat('a', 60).c_str());
+    pieces.Append("bc");
+    EXPECT_STREQ(pieces.CStr(), (Repeat('a', 60) + "bc").c_str());
+    QC_StaticString<64> tooLong(Repeat('a', 61).c_str());
+    EXPECT_EXIT({ tooLong.Append("bc"); }, testing::ExitedWithCode(QC_FATAL_EXIT_CODE), "Out of memory\\.");
+    // An empty append needs no room, so a string filled to 63 by assignment accepts it.
+    QC_StaticString<64> full(Repeat('a', 63).c_str());
+    full.Append("");
+    EXPECT_EQ(full.Length(), 63u);
 }
 
 TEST(QC_StaticStringTest, CrossCapacityCopyOfExactlyNStopsInReserve)
@@ -54,6 +101,16 @@
     QC_StaticString<128> shorter("fits");
     QC_StaticString<64> copy(static_cast<const QC_StringBase&>(shorter));
     EXPECT_EQ(copy, "fits");
+    // 65 characters already fail the overflow check that comes before the reserve.
+    QC_StaticString<128> longer(Repeat('x', 65).c_str());
+    EXPECT_EXIT({ QC_StaticString<64> over(static_cast<const QC_StringBase&>(longer)); },
+                testing::ExitedWithCode(QC_FATAL_EXIT_CODE), "Buffer overflow\\.");
+
+    // Assignment compares strictly, so here the 64 characters of source are an overflow as well.
+    EXPECT_EXIT({ copy = source; }, testing::ExitedWithCode(QC_FATAL_EXIT_CODE), "Buffer overflow\\.");
+    QC_StaticString<128> longest(Repeat('y', 63).c_str());
+    copy = longest;
+    EXPECT_EQ(copy, Repeat('y', 63).c_str());
 }
 
 TEST(QC_StaticStringTest, IndexingChecksTheLength)
@@ -63,6 +120,10 @@
     EXPECT_EQ(name, "aXc");
     // Index 3 is the terminator's slot in "abc"; indexing accepts only positions below the length.
     EXPECT_EXIT({ name[3] = 'd'; }, testing::ExitedWithCode(QC_FATAL_EXIT_CODE), "Out of bounds");
+    // Reading through a const reference uses the other operator, which makes the same check.
+    const QC_StaticString<64>& view = name;
+    EXPECT_EQ(view[2], 'c');
+    EXPECT_EXIT({ static_cast<void>(view[3]); }, testing::ExitedWithCode(QC_FATAL_EXIT_CODE), "Out of bounds");
 }
 
 TEST(QC_StaticStringTest, SelfAssignmentKeepsTheText)
@@ -76,6 +137,46 @@
     EXPECT_EQ(name, "keep");
 }
 
+TEST(QC_StringBaseTest, AppendOverloadsBuildTheSameTextInBothClasses)
+{
+    QC_StaticString<64> inlineText;
+    QC_String heapText;
+    QC_StringBase* const both[] = {&inlineText, &heapText};
+    for (QC_StringBase* text : both) {
+        ExpectEmpty(*text);
+        AppendThroughEachOverload(*text);
+        EXPECT_FALSE(text->IsEmpty());
+        EXPECT_EQ(text->Length(), 9u);
+        EXPECT_STREQ(text->CStr(), "one two\n3");
+    }
+    // Equality looks at the text, not at the class or the capacity.
+    EXPECT_TRUE(inlineText == heapText);
+    heapText.Append('!');
+    EXPECT_FALSE(inlineText == heapText);
+}
+
+TEST(QC_StringBaseTest, ClearDropsTheTextAndKeepsTheBuffer)
+{
+    QC_StaticString<64> inlineText("some text");
+    QC_String heapText("some text");
+    QC_StringBase* const both[] = {&inlineText, &heapText};
+    for (QC_StringBase* text : both) {
+        const char* const buffer = text->CStr();
+        const std::uint32_t capacity = text->Capacity();
+        text->Clear();
+        ExpectEmpty(*text);
+        EXPECT_EQ(text->Capacity(), capacity);
+        // "new" is shorter than the old text, so it goes into the same buffer.
+        text->Append("new");
+        EXPECT_STREQ(text->CStr(), "new");
+        EXPECT_EQ(text->CStr(), buffer);
+    }
+    // A heap string that never held any text has no buffer to write a terminator into.
+    QC_String untouched;
+    untouched.Clear();
+    ExpectEmpty(untouched);
+}
+
 TEST(QC_StringTest, GrowthFollowsTheDoublingRule)
 {
     QC_String text("hello");
@@ -98,6 +199,26 @@
     // The need 5 + 20 + 1 = 26 exceeds twice 10, so the need wins and the capacity becomes 27.
     other.Grow(20); // needs 26 > 20: Reserve(26)
     EXPECT_EQ(other.Capacity(), 27u);
+
+    // A heap string keeps no slot in reserve: nine characters and the terminator fill all 10.
+    QC_String exact("hello");
+    exact.Reserve(9);
+    exact.Append("1234"); // needs 10: fits
+    EXPECT_EQ(exact.Capacity(), 10u);
+    exact.Append('5'); // needs 11: doubles to Reserve(20)
+    EXPECT_EQ(exact.Capacity(), 21u);
+    EXPECT_EQ(exact, "hello12345");
+
+    // Twice a capacity of 0 is still 0, so the first append takes what it needs.
+    QC_String fresh;
+    EXPECT_EQ(fresh.Capacity(), 0u);
+    fresh.Append('a'); // needs 2: Reserve(2)
+    EXPECT_EQ(fresh.Capacity(), 3u);
+    fresh.Append('b'); // needs 3: fits
+    EXPECT_EQ(fresh.Capacity(), 3u);
+    fresh.Append('c'); // needs 4: doubles to Reserve(6)
+    EXPECT_EQ(fresh.Capacity(), 7u);
+    EXPECT_EQ(fresh, "abc");
 }
 
 TEST(QC_StringTest, ReserveIgnoresSameOrTooSmallRequests)
@@ -133,6 +254,17 @@
     EXPECT_EQ(text.Length(), 5u);
 }
 
+TEST(QC_StringTest, IndexingChecksTheLengthNotTheCapacity)
+{
+    QC_String text("abc");
+    text.Reserve(20);
+    EXPECT_EQ(text[2], 'c');
+    // Index 3 lies inside the buffer but past the text.
+    EXPECT_EXIT({ text[3] = 'd'; }, testing::ExitedWithCode(QC_FATAL_EXIT_CODE), "Out of bounds");
+    QC_String empty;
+    EXPECT_EXIT({ empty[0] = 'a'; }, testing::ExitedWithCode(QC_FATAL_EXIT_CODE), "Out of bounds");
+}
+
 TEST(QC_StringTest, RequestsPastThirtyTwoBitsAreFatalNotWrapped)
 {
     QC_String text("x");
@@ -140,6 +272,56 @@
     // both calls must stop instead.
     EXPECT_EXIT({ text.Grow(UINT32_MAX); }, testing::ExitedWithCode(QC_FATAL_EXIT_CODE), "Out of memory\\.");
     EXPECT_EXIT({ text.Reserve(UINT32_MAX); }, testing::ExitedWithCode(QC_FATAL_EXIT_CODE), "Out of memory\\.");
+}
+
+TEST(QC_StringTest, MoveConstructionHandsOverTheBuffer)
+{
+    QC_String source("payload");
+    source.Reserve(20);
+    const char* const buffer = source.CStr();
+    QC_String target(std::move(source));
+    EXPECT_EQ(target, "payload");
+    EXPECT_EQ(target.Capacity(), 21u);
+    // The same address shows that the text was handed over and not copied.
+    EXPECT_EQ(target.CStr(), buffer);
+
+    // The source is left without a buffer and can be filled again.
+    ExpectEmpty(source);
+    EXPECT_EQ(source.Capacity(), 0u);
+    source.Append("again");
+    EXPECT_EQ(source, "again");
+    EXPECT_EQ(target, "payload");
+}
+
+TEST(QC_StringTest, MoveAssignmentReplacesTheTextAndSurvivesItself)
+{
+    QC_String target("old text");
+    QC_String source("payload");
+    const char* const buffer = source.CStr();
+    target = std::move(source);
+    EXPECT_EQ(target, "payload");
+    EXPECT_EQ(target.CStr(), buffer);
+    ExpectEmpty(source);
+    EXPECT_EQ(source.Capacity(), 0u);
+
+    // Moving a string onto itself must not free the buffer it goes on using.
+    QC_String& alias = target;
+    target = std::move(alias);
+    EXPECT_EQ(target, "payload");
+    EXPECT_EQ(target.CStr(), buffer);
+}
+
+TEST(QC_StringTest, DetachGivesTheTextToTheCaller)
+{
+    QC_String text("payload");
+    char* const detached = text.Detach();
+    ASSERT_NE(detached, nullptr);
+    ExpectEmpty(text);
+    // The string starts over with a buffer of its own, and the detached text stays as it was.
+    text = "next";
+    EXPECT_EQ(text, "next");
+    EXPECT_STREQ(detached, "payload");
+    std::free(detached);
 }
 
 TEST(QC_StringHelpersTest, CompareAsSignedBytes)
